When a project is loaded with a fuel or wall material that the program's lists lack, the warning quotes the stored name and says where the file holds it, but nothing more. Often such a name is a listed one spelled slightly differently: other letter case, extra blanks, "е" for "ё", or a Latin letter that looks Russian. The user then sees two nearly identical names and no explanation. Please have these warnings also name the listed fuel or material meant, and say what kind of difference it is. The stored name must still be kept, and warnings about really unknown names should read as before.

ReadModuleData checks two kinds of names after it has handed the data to the page. If FindFuel does not find data.FuelType and the FuelType element is present, it shows the StoredFuelUnknown warning with the shortened name, the element path and the attribute. For the sections it counts every Material.type that FindChimneyMaterial does not find and shows one StoredMaterialUnknown warning for all of them. Both warnings say that a name is unknown, and neither says whether the list holds something close to it.

That gap matters because of how a lookup by name fails. The tables are sets ordered by name, so the lookup is most likely an exact comparison. A name with a small first letter, a trailing blank or a Latin "o" is then as unknown as pure nonsense. The last case is the worst, because the quoted name looks the same on screen as the entry in the list. The user is told that the program does not know a fuel that is plainly there.

Two outcomes are possible for such a name: take the listed entry silently, or keep the stored name and point at the entry. The comments in this function settle it, since an unknown fuel stays the project's as stored, and an unknown material is kept with the wall values stored beside it. Replacing a material by its listed twin would raise the question of which wall values to use, and it could change results on load. So I only extend what the warning says and leave the data alone.

The comparison needs a key that is equal for two spellings of one name. I take simplified(), which trims the ends and collapses inner blanks, then toLower(), and then replace a small set of characters. The Latin letters a, b, c, e, h, k, m, o, p, t, x and y become the Russian letters they resemble, and "ё" becomes "е". Stored and listed names pass through the same function, so its direction is of no importance.

Some of these pairs look alike only as capitals: B and В, H and Н. Because the key is lowered first, the small Latin b and h are folded as well, although they resemble their partners less. That is harmless, since the key is never shown and never stored. It only decides whether a hint appears, and the hint always quotes the listed name exactly as the table holds it.

I considered an edit distance instead, which would also catch a missing or doubled letter. It needs a threshold, and with short names a threshold soon suggests a different fuel, which is worse than no suggestion. With the key, the hint can state truthfully what the difference is: case, blanks, "ё" or Latin letters. A guess based on distance could not promise that.

The lookup lives in a small class, CLikeNames, in the anonymous namespace, so no header changes. It is built from a list of names, takes stored names through Note, and gives the paragraph through Text. It uses a QMultiHash from key to listed name, so the list is folded once rather than once per section. If two listed names ever shared a key, both would be suggested instead of one hiding the other.

For the materials, the bound on the message needs thought. The present loop names at most ten sections and counts the rest, because a chimney may have many of them. A hint on each section line would repeat one material up to ten times and would say nothing for the eleventh section. I therefore collect the listed names that were matched, each once, over all unknown sections. The paragraph can then never hold more names than the material list does, however long the chimney is.

This changes the shape of the loop. At present the condition joins the lookup and the counter with &&, so the body runs only for the first ten unknown sections. The hint has to see every unknown section, so a known material now continues at once, Note runs for each unknown one, and the comparison with NamedSections guards only the section line. The counter still rises exactly once per unknown section, so the ten named lines and the total stay as they are.

Take a project whose FuelType value is "дрова", while the list has "Дрова". Today the warning quotes "дрова", the path of the element and "value", and ends there. With the change both names give the key "дрова", so the same text is followed by a blank line and a paragraph naming "Дрова" as a similar name in the program's list. A value of "Дрoва" with a Latin "o" gives the same key and the same paragraph. Afterwards data.FuelType still holds what the file held.

For the materials, suppose twelve sections have names the list lacks, and only the twelfth is a listed material with a blank at its end. Today the message shows ten section lines and the line with the total of 12, and the twelfth name appears nowhere. With the change those eleven lines are the same, and the paragraph after them names the listed material. The user learns that at least one of the unnamed remainder is probably just a spelling matter.

An empty name needs no branch of its own. Its key is empty, and so is the key of a name made only of blanks, while no listed name is likely to be empty, so nothing matches. Text returns an empty string when nothing matched, and appending that leaves the message unchanged. Any test that loads a plainly invented name and compares the warning should therefore still hold.

I append the paragraph after the arg call rather than passing it in as another argument. The message texts in CMessage have their own placeholders and belong to another file, so they can stay as they are. Listed names come from the compiled-in tables, so I quote them whole, without ShortValue. The new sentence goes through Tr like the other texts here, and it ends by telling the user to choose the name in the list, which is how the project gets the listed entry.

A test should load a fuel in the wrong case, one with a Latin letter and one that is invented, and check that only the first two warnings name the listed fuel. It should also check that GetData().FuelType equals the stored text in all three cases. For materials, one case should place the near match after the tenth unknown section, and another should give two sections the same near match and expect the listed name once. A misspelling with "е" for "ё" is worth a case if the lists hold a name with that letter.

@@ -7,7 +7,9 @@
 #include "XmlValue.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace QuorelChimneyAerodynamics
 {
@@ -32,6 +34,81 @@
     identity.needsDatabases = false;
     return identity;
 }
+
+QStringList ListedFuels()
+{
+    QStringList names;
+    for (const Fuel& fuel : Fuels())
+        names << fuel.name;
+    return names;
+}
+
+QStringList ListedMaterials()
+{
+    QStringList names;
+    for (const ChimneyMaterial& material : ChimneyMaterials())
+        names << material.type;
+    return names;
+}
+
+// What two spellings of one name have in common: small letters, single
+// blanks and none at the ends, "е" for "ё", and the Russian letter for a
+// Latin one that looks like it (small or capital).
+QString SpellingKey(const QString& name)
+{
+    const QString from = QStringLiteral("abcehkmoptxyё");
+    const QString to = QStringLiteral("авсенкмортхуе");
+    QString key = name.simplified().toLower();
+    for (QChar& c : key)
+    {
+        const int at = from.indexOf(c);
+        if (at >= 0)
+            c = to.at(at);
+    }
+    return key;
+}
+
+// The names of a list that stored names differ from only in their
+// spelling: a warning of unknown names points at them, the stored names
+// stay as they are.
+class CLikeNames
+{
+public:
+    explicit CLikeNames(const QStringList& listed)
+    {
+        for (const QString& name : listed)
+            m_listed.insert(SpellingKey(name), name);
+    }
+
+    // A stored name the list lacks. A listed name is kept once, so the text
+    // is never longer than the list.
+    void Note(const QString& stored)
+    {
+        const QList<QString> names = m_listed.values(SpellingKey(stored));
+        for (const QString& name : names)
+            if (!m_like.contains(name))
+                m_like << name;
+    }
+
+    // A paragraph to follow the warning; empty when no listed name is like
+    // a stored one.
+    QString Text() const
+    {
+        if (m_like.isEmpty())
+            return QString();
+        QStringList quoted;
+        for (const QString& name : m_like)
+            quoted << QStringLiteral("\"%1\"").arg(name);
+        return QStringLiteral("\n\n")
+            + Tr("Похожие названия в списке программы: %1. Отличие только в регистре букв, пробелах, букве \"ё\" "
+                 "или латинских буквах вместо русских. Если имелось в виду такое название, выберите его в списке.")
+                  .arg(quoted.join(QStringLiteral(", ")));
+    }
+
+private:
+    QMultiHash<QString, QString> m_listed; // by SpellingKey
+    QStringList m_like;
+};
 } // namespace
 
 CQuorelChimneyAerodynamics::CQuorelChimneyAerodynamics(QWidget* parent)
@@ -100,25 +177,38 @@
         MarkElementMalformed();
     m_pPage->SetData(data);
     // A fuel the list lacks (an empty one too) stays the project's, as
-    // stored: said once, naming where the file holds it.
+    // stored: said once, naming where the file holds it and the listed fuel
+    // it is another spelling of, if any.
     const QDomElement fuel = element.firstChildElement(QStringLiteral("FuelType"));
     if (!fuel.isNull() && !FindFuel(data.FuelType))
+    {
+        CLikeNames likeFuels(ListedFuels());
+        likeFuels.Note(data.FuelType);
         QMessageBox::warning(QuorelAuxiliary::MessageParent(), m_pMessage->GetTitle(),
                              m_pMessage->GetText(CMessage::StoredFuelUnknown)
-                                 .arg(QuorelDatabase::ShortValue(data.FuelType), QuorelAuxiliary::ElementPath(fuel),
-                                      QStringLiteral("value")),
+                                     .arg(QuorelDatabase::ShortValue(data.FuelType),
+                                          QuorelAuxiliary::ElementPath(fuel), QStringLiteral("value"))
+                                 + likeFuels.Text(),
                              QMessageBox::Ok);
+    }
     // So is a section's wall material the list lacks, an empty one too: kept
     // with the wall values stored beside it, said once for every such
     // section.
-    // A long list names the first sections and counts the rest.
+    // A long list names the first sections and counts the rest; the listed
+    // materials that names are other spellings of are said for all of them.
     constexpr int NamedSections = 10;
     QStringList sections;
     int unknown = 0;
+    CLikeNames likeMaterials(ListedMaterials());
     for (const ChimneySection& s : data.Sections)
-        if (!FindChimneyMaterial(s.Material.type) && ++unknown <= NamedSections)
+    {
+        if (FindChimneyMaterial(s.Material.type))
+            continue;
+        likeMaterials.Note(s.Material.type);
+        if (++unknown <= NamedSections)
             sections << Tr("участок \"%1\": \"%2\"")
                             .arg(QuorelDatabase::ShortValue(s.Name), QuorelDatabase::ShortValue(s.Material.type));
+    }
     if (unknown > NamedSections)
         sections << Tr("… (всего таких участков: %1)").arg(unknown);
     if (!sections.isEmpty())
@@ -126,7 +216,8 @@
                              m_pMessage->GetText(CMessage::StoredMaterialUnknown)
                                  .arg(QuorelAuxiliary::ElementPath(element)
                                           + QStringLiteral("/ChimneySection/ChimneyMaterial"),
-                                      QStringLiteral("type"), sections.join(QLatin1Char('\n'))),
+                                      QStringLiteral("type"), sections.join(QLatin1Char('\n')))
+                                 + likeMaterials.Text(),
                              QMessageBox::Ok);
 }
 
